A motion streak gets thinner wherever its trail bends. At a right-angle corner the ribbon shrinks to about 70% of `strokeWidth`, and where the head reverses straight back along its path the strip crosses over itself and leaves a notch. Quick zigzags, a typical use of a streak, look worst. Add proper corners: the ribbon should keep its stroke width along both sides of a bend. Moderate bends should meet in a clean corner, and very sharp ones should be cut flat so that no spike shoots out. Straight trails must look as they do today.

The ribbon is a strip between two edges, and `draw` places one pair of edge vertices at each point of the trail. The pair sits at `p + normal` and `p - normal`, and `normal` is perpendicular to the line from the previous point to the next one. Its length is always `halfWidth`. That is right on a straight run, but at a bend the pair lies diagonally across the ribbon, so a diagonal that is only `strokeWidth_` long is too short to reach both edges of the segments that meet there.

A right angle shows the loss. Take a stroke width of 10 and points at (0, 0), (10, 0) and (10, 10). At the middle point `along` is (10, 10), so `normal` is about (-3.54, 3.54), and the two vertices land at about (6.46, 3.54) and (13.54, -3.54). Measured across the first segment they are about 7.07 apart instead of 10. The ribbon therefore tapers towards the corner and widens again after it.

A full reversal is worse. With points at (0, 0), (10, 0) and (0, 0), `along` at the middle point is zero, so the guard on `length` keeps the earlier normal (0, 5). The last point then gets (0, -5), which swaps left and right within the second quad. Its two triangles both cover the area just above (5, 0), and neither reaches the area just below it, so the way back has a notch and a doubled patch. The header describes the drawing as a strip of `strokeWidth` through the points, and neither case lives up to that.

The direction itself is also skewed when neighbouring segments differ in length. `along` is the sum of the two segments, so the longer one dominates and the pair no longer lies on the line that bisects the bend. Stretching the present `normal` by some factor would therefore not give a clean corner. I need the unit normals of the segment before and the segment after, each computed separately, and `unitNormal` provides them.

With two unit normals the corner follows directly. Their sum points along the bisector, and scaling it by `halfWidth / (1 + cosine)`, where `cosine` is their dot product, puts the vertex exactly where the two offset edges intersect. For the right angle above the normals are (0, 1) and (-1, 0), and `cosine` is 0, so the offset is (-5, 5). The vertices become (5, 5) and (15, -5), which are 10 apart across either segment. On a straight run both normals are equal, `cosine` is 1, and the offset is simply `halfWidth` times the normal, as it is now apart from possible rounding.

That corner cannot be used for every bend, because its reach grows without bound as the trail doubles back, and at an exact reversal `1 + cosine` is zero. I set a limit of 1.5 half strokes. The reach is the square root of `2 / (1 + cosine)`, so I can test the squared form, `kMiterLimit * kMiterLimit * (1 + cosine) >= 2`, before any division takes place. A right angle needs about 1.42 and passes with some room for rounding, while a turn of more than about 96 degrees fails.

For a turn beyond the limit I could clamp the length of the shared offset, but then the ribbon would narrow again, and a reversal would still have no usable direction. Instead the point gets two cross-sections: the segment before ends square with its own normal, and the segment after starts square with its own. This leaves a triangular gap on the outside of the bend, which one extra triangle closes between the point itself and the two outer vertices. The sign of the cross product tells which side is outside: the right edge for a left turn, the left edge for a right turn.

Take points at (0, 0), (10, 0) and (0, 10) with the same stroke. `cosine` at the middle is about -0.71, so the corner is cut. The right edge arrives at (10, -5) and leaves from about (13.54, 3.54), and the extra triangle spans those two and (10, 0). The list then holds 15 vertices instead of 12. For the exact reversal the cross product is zero and there is no gap to fill, so the count stays at 12, and the second quad becomes a plain rectangle from x = 10 back to x = 0.

The extra triangle needs sensible attributes. Its centre vertex takes `u` = 0.5, which is the value the neighbouring quads have at that spot, and it shares `v` and `tint` with the point, so texture and fade stay continuous across the cut. `v` remains based on the point's index, because the spacing of the texture is a separate matter. Everything still goes out in a single `drawTriangles` call, which takes any number of triangles.

Some limits remain acceptable. At a cut corner the two segments overlap on the inner side, so a translucent streak blends twice in a small patch there. When segments are very short compared with the stroke, the inner vertex of a corner can pass the neighbouring point, but the limit bounds how far. Two consecutive points at the same place probably never occur, since a point seems to be added only after a real move. `unitNormal` still returns an upright normal in that case, so that nothing divides by zero.

A test should record the vertices handed to the renderer. It should pin the corner at (5, 5) and (15, -5) for the right angle, the 15 vertices and the outer triangle for the sharp turn in both directions, and an uncrossed second quad for the reversal. A straight trail of three or more points should keep six vertices per segment at offsets of exactly half the stroke width.

@@ -10,6 +10,38 @@
 namespace {
 // Summed frame steps land a hair short of round durations; a 0.5 s fade ends on frame 30.
 constexpr float kTolerance = 1e-4f;
+
+// How far a corner may reach from its point, in half strokes. A right angle needs 1.42; a turn of
+// more than about 96 degrees would reach further and is cut flat instead of growing a spike.
+constexpr float kMiterLimit = 1.5f;
+
+// The unit vector to the left of the way between two points.
+Vec2 unitNormal(Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    float length = along.length();
+    if (!(length > 0)) return {0, 1};
+    return {-along.y / length, along.x / length};
+}
+
+// How the ribbon passes a point: the offsets from the point to the left edge (the right edge lies
+// opposite) where the segment before it ends and where the segment after it starts.
+struct Bend {
+    Vec2 in, out;
+    // Set when the corner is cut, leaving a gap on the outer side: positive for a turn to the
+    // left, negative to the right. Zero when there is no gap.
+    float turn;
+};
+
+Bend bendBetween(Vec2 before, Vec2 after, float halfWidth) {
+    float cosine = before.x * after.x + before.y * after.y;
+    // The corner reaches sqrt(2 / (1 + cosine)) half strokes; compared squared, so that a full
+    // reversal divides nothing by zero.
+    if (kMiterLimit * kMiterLimit * (1 + cosine) >= 2) {
+        Vec2 corner = (before + after) * (halfWidth / (1 + cosine));
+        return {corner, corner, 0};
+    }
+    return {before * halfWidth, after * halfWidth, before.x * after.y - before.y * after.x};
+}
 }  // namespace
 
 MotionStreak* MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, Color3B color,
@@ -78,28 +110,45 @@
     float nodeAlpha = this->opacity() * opacity;
     float halfWidth = strokeWidth_ / 2;
 
-    // The two edges of the ribbon at each point, across the direction of travel there.
+    // The two edges of the ribbon at each point, once for the segment that arrives there and once
+    // for the one that leaves; they differ only where a sharp corner is cut.
     struct Edge {
         Vertex left, right;
     };
-    std::vector<Edge> edges(n);
-    Vec2 normal{0, halfWidth};
+    struct Joint {
+        Edge in, out;
+        Vertex centre;
+        float turn;
+    };
+    std::vector<Joint> joints(n);
+    // The first and the last point have one segment only, so the ribbon ends square there.
+    Vec2 before = unitNormal(points_[0].position, points_[1].position);
     for (std::size_t i = 0; i < n; ++i) {
-        Vec2 along = points_[std::min(i + 1, n - 1)].position - points_[i == 0 ? 0 : i - 1].position;
-        float length = along.length();
-        if (length > 0) normal = Vec2(-along.y, along.x) * (halfWidth / length);
+        Vec2 p = points_[i].position;
+        Vec2 after = i + 1 < n ? unitNormal(p, points_[i + 1].position) : before;
+        Bend bend = bendBetween(before, after, halfWidth);
+        before = after;
         float fade = std::clamp(1 - points_[i].age / fadeTime_, 0.0f, 1.0f);
         Color4B tint{c.r, c.g, c.b,
                      static_cast<uint8_t>(std::lround(std::clamp(nodeAlpha * fade, 0.0f, 255.0f)))};
         float v = static_cast<float>(i) / static_cast<float>(n - 1);
-        Vec2 p = points_[i].position;
-        edges[i] = {{world.apply(p + normal), {0, v}, tint}, {world.apply(p - normal), {1, v}, tint}};
+        auto edgeAt = [&](Vec2 offset) {
+            return Edge{{world.apply(p + offset), {0, v}, tint}, {world.apply(p - offset), {1, v}, tint}};
+        };
+        joints[i] = {edgeAt(bend.in), edgeAt(bend.out), {world.apply(p), {0.5f, v}, tint}, bend.turn};
     }
 
     vertices_.clear();
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const Edge& a = edges[i];
-        const Edge& b = edges[i + 1];
+        const Joint& joint = joints[i];
+        // A cut corner is closed with one triangle on the outer side of the turn.
+        if (joint.turn > 0) {
+            vertices_.insert(vertices_.end(), {joint.centre, joint.in.right, joint.out.right});
+        } else if (joint.turn < 0) {
+            vertices_.insert(vertices_.end(), {joint.centre, joint.out.left, joint.in.left});
+        }
+        const Edge& a = joint.out;
+        const Edge& b = joints[i + 1].in;
         vertices_.insert(vertices_.end(), {a.left, a.right, b.right, a.left, b.right, b.left});
     }
     renderer.drawTriangles(texture_, vertices_);
